InstallRuntime builds a complete set of test services on every call, even when the bundle it receives already has every slot filled, and then throws away whatever it did not need. A real run therefore constructs fakes and scripted doubles for nothing, and a fully supplied test bundle is built twice over. Please have it construct a test service only for a slot that is empty. The fallback set must also not fall out of step with RuntimeServices unnoticed: today only a comment warns that a forgotten slot reaches the engine as null. Which services an engine ends up with must not change.

InstallRuntime receives a RuntimeServices bundle in which any slot may be empty. Today it first calls RuntimeServices::ForTests() to get a full second bundle named defaults, and then a small lambda, pick, moves either the given pointer or the fallback pointer into the engine. The result is correct, but the fallback is built before anyone knows whether it is needed. The comment above it admits as much: whatever is not picked is destroyed when the function returns.

The waste is easy to count. If the caller supplies only ads, ForTests builds six objects, five of them reach the engine, and the ScriptedAdServices is discarded. If the caller supplies all six services, six test objects are built and all six are discarded. From what I know of the program, the second case is the usual one: the application passes its Desktop bundle, and the benchmarks and most tests pass ForTests() directly. In the latter case twelve services are constructed to fill six slots.

The cost in time is probably small, since these are light test doubles. What bothers me more is that a real run constructs fakes it will never use, so any side effect that a double's constructor gains later would also happen in the real game. Building a fallback only when its slot is empty removes that coupling, and it makes the code say what the function means.

The second weakness is the comment above ForTests. It warns that a service added to RuntimeServices needs an entry there too, because otherwise an empty slot would reach the engine as null. Nothing enforces this. With pick, a forgotten slot has an empty given pointer and an empty fallback pointer, so a null unique_ptr is handed to AddService without any complaint from the compiler.

I put the list of test services into one function, FillEmptySlots, which takes a bundle by reference and fills what is missing. The work for one slot sits in a small template, FillIfEmpty, which calls std::make_unique only inside the check for an empty slot. ForTests then becomes an empty bundle passed through FillEmptySlots, and InstallRuntime applies the same function to the bundle it was given. There is still one list, so the test set and the fallback set remain identical by construction.

An alternative that stays closer to the present code is to give pick a factory for each slot instead of a second pointer. That would also be lazy, but the six concrete test types would then appear both in ForTests and in InstallRuntime, and the two lists could drift apart. Another option is to call ForTests only when at least one slot is empty. That handles the full bundle, but it still builds six objects when only one or five are needed, so it solves just part of the problem.

For completeness I use a structured binding over the bundle: auto& [app, mixer, preferences, ads, share, leaderboard] = services. The language requires the number of names to match the number of non-static data members, so a seventh service stops FillEmptySlots and InstallRuntime from compiling until someone revisits them. This does not prove that the new name is also filled or added to the engine, and the comments say what remains to be done. It does turn a silent omission into a compile error at both places that matter. If two existing members were swapped, the fills would fail to compile as well, because a FakeAppServices cannot go into a Mixer slot.

The bindings have a consequence inside InstallRuntime. The names app and ads now refer to the unique_ptr slots, and those slots are empty once they have been moved from. The references returned by AddService therefore get the names appServices and adServices, and the two later uses must follow: the InputSystem constructor takes appServices, and the dynamic_cast to FrameSystem looks at adServices. Missing either one would not compile, since a unique_ptr is neither an AppServices nor convertible to a FrameSystem pointer.

The services must still be registered under their interface types. At present each call spells this out, as in AddService<Mixer>. Each slot is already a unique_ptr to its interface, so passing std::move(mixer) lets the template argument be deduced as Mixer, just as the calls for InputQueue and KeyQueue rely on deduction. A RecordingMixer in that slot is still registered as Mixer and not under its concrete type, because deduction sees only the static type of the pointer. The order in which the six services are added also stays as it is.

With the new lines, a bundle that holds only ads enters FillEmptySlots with five empty slots. Five test services are constructed, the ads slot is left alone, and all six pointers move into the engine. With a full bundle each check finds a service and nothing is constructed. With an empty bundle all six test services are built, which is the same set as today. Callers notice no difference in which object answers for each service, only that unneeded constructors no longer run.

A test should pin down the contract from the outside. When a caller supplies one service, the engine should return that same object by address, and the other five interfaces should resolve to the test types. ForTests should return a bundle without a null slot, because it now depends entirely on FillEmptySlots. Checking directly that no spare object is built would need a double that counts its own constructions, and the current doubles probably do not offer that. I would not add such a counter just for this, since the check inside FillIfEmpty is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Assembles the sets of platform services and wires the runtime into an engine. Desktop and
- * ForTests each fill a RuntimeServices bundle; InstallRuntime takes one, replaces empty slots with
- * test services, and hands ownership to the engine. It then creates the input, canvas, physics,
+ * ForTests each fill a RuntimeServices bundle; InstallRuntime takes one, builds a test service for
+ * each empty slot only, and hands ownership to the engine. Both ForTests and InstallRuntime take
+ * the test services from FillEmptySlots. InstallRuntime then creates the input, canvas, physics,
  * sequence and tween objects in dependency order, as several constructors take references to
  * objects added before them. The frame systems are attached last, using the references that
  * AddService returned.
@@ -30,6 +31,29 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Builds a Service for the slot only when the slot is empty; a service already there stays.
+template <class Service, class Interface>
+void FillIfEmpty(std::unique_ptr<Interface>& slot) {
+  if (!slot) slot = std::make_unique<Service>();
+}
+
+// The one list of test services. The bindings must name every member of RuntimeServices, so a
+// service added there stops this function from compiling until it is named here; give it a
+// FillIfEmpty line too, or an empty slot would reach the engine as null.
+void FillEmptySlots(RuntimeServices& services) {
+  auto& [app, mixer, preferences, ads, share, leaderboard] = services;
+  FillIfEmpty<FakeAppServices>(app);
+  FillIfEmpty<RecordingMixer>(mixer);
+  FillIfEmpty<MemoryPreferenceStore>(preferences);
+  FillIfEmpty<ScriptedAdServices>(ads);
+  FillIfEmpty<RecordingShareService>(share);
+  FillIfEmpty<ScriptedLeaderboard>(leaderboard);
+}
+
+}  // namespace
+
 RuntimeServices RuntimeServices::Desktop() {
   RuntimeServices services;
   auto app = std::make_unique<DesktopAppServices>();
@@ -45,35 +69,27 @@
   return services;
 }
 
-// Fills every slot, which InstallRuntime relies on when it uses this set as the fallback. A
-// service added to RuntimeServices needs an entry here too, or an empty slot would reach the
-// engine as null.
+// Starts from an empty bundle, so every slot gets its test service.
 RuntimeServices RuntimeServices::ForTests() {
   RuntimeServices services;
-  services.app = std::make_unique<FakeAppServices>();
-  services.mixer = std::make_unique<RecordingMixer>();
-  services.preferences = std::make_unique<MemoryPreferenceStore>();
-  services.ads = std::make_unique<ScriptedAdServices>();
-  services.share = std::make_unique<RecordingShareService>();
-  services.leaderboard = std::make_unique<ScriptedLeaderboard>();
+  FillEmptySlots(services);
   return services;
 }
 
 void InstallRuntime(Engine& engine, RuntimeServices services) {
   RegisterRuntimeComponents(engine.registry());
 
-  // The whole default set is built even when all services are given; whatever is not picked is
-  // destroyed when this function returns.
-  RuntimeServices defaults = RuntimeServices::ForTests();
-  // Moves out of one of the two pointers and returns it by value. If only ads is given, the engine
-  // gets that object and five test services.
-  auto pick = [](auto& given, auto& fallback) { return given ? std::move(given) : std::move(fallback); };
-  AppServices& app = engine.AddService<AppServices>(pick(services.app, defaults.app));
-  engine.AddService<Mixer>(pick(services.mixer, defaults.mixer));
-  engine.AddService<PreferenceStore>(pick(services.preferences, defaults.preferences));
-  AdServices& ads = engine.AddService<AdServices>(pick(services.ads, defaults.ads));
-  engine.AddService<ShareService>(pick(services.share, defaults.share));
-  engine.AddService<Leaderboard>(pick(services.leaderboard, defaults.leaderboard));
+  // If only ads is given, this builds the five other test services and leaves ads alone.
+  FillEmptySlots(services);
+  // Names every member, as in FillEmptySlots: a new service must be named here and added below.
+  // Each slot points to its interface, and that is the type the engine files the service under.
+  auto& [app, mixer, preferences, ads, share, leaderboard] = services;
+  AppServices& appServices = engine.AddService(std::move(app));
+  engine.AddService(std::move(mixer));
+  engine.AddService(std::move(preferences));
+  AdServices& adServices = engine.AddService(std::move(ads));
+  engine.AddService(std::move(share));
+  engine.AddService(std::move(leaderboard));
 
   InputQueue& queue = engine.AddService(std::make_unique<InputQueue>());
   KeyQueue& keys = engine.AddService(std::make_unique<KeyQueue>());
@@ -83,7 +99,7 @@
   CanvasRegistry& canvases = engine.AddService(std::make_unique<CanvasRegistry>());
   UiPointerDispatcher& ui = engine.AddService(std::make_unique<UiPointerDispatcher>(canvases));
   engine.AddService(std::make_unique<PhysicsWorld2D>(engine.registry().layers(), canvases));
-  InputSystem& input = engine.AddService(std::make_unique<InputSystem>(queue, keys, ui, gestures, app));
+  InputSystem& input = engine.AddService(std::make_unique<InputSystem>(queue, keys, ui, gestures, appServices));
   SequenceRunner& sequences = engine.AddService(std::make_unique<SequenceRunner>(engine));
   TweenService& tweens = engine.AddService(std::make_unique<TweenService>(engine));
 
@@ -93,7 +109,7 @@
   engine.AddSystem(FramePhase::Late, canvases);
   // Not every AdServices implementation needs a frame tick. The cast finds out at run time whether
   // this one is also a FrameSystem, and one that is not simply gets no slot in the Late phase.
-  if (auto* ticking = dynamic_cast<FrameSystem*>(&ads)) engine.AddSystem(FramePhase::Late, *ticking);
+  if (auto* ticking = dynamic_cast<FrameSystem*>(&adServices)) engine.AddSystem(FramePhase::Late, *ticking);
 }
 
 }  // namespace velmora::platform
